kelvo-call takes all of its calls from the command line, so every argument is fixed before the first command runs. A script cannot use one answer, such as an id, in a later call of the same process. Add a `--stdin` option that, after any calls on the command line, takes more from standard input, one `NAME [JSON-ARGS]` per line, skipping blank lines. Each answer must reach stdout before the next line is read. The first failed call still ends the run with status 1, and a line with invalid JSON ends it with status 2. The usage text should mention the option.

Today `main` walks `argv`, turns each name and its optional JSON into a `Call`, and pushes it onto `calls`. Only when the whole command line is parsed does it create the `App` and go through the vector with `for (auto& c : calls)`. The complete list of calls, with all their arguments, therefore exists before the first command has produced anything.

That is a real limit for this program, because the state worth testing lives in the process. `App` owns the terminal, watcher, language server and chat states, and they end with it. A command that opens a session probably answers with some identifier that the follow-up commands need. A script can read that identifier from stdout, but it has no way to hand it back: a second kelvo-call process has a new `App` that does not hold the session.

One alternative is a placeholder syntax in the arguments, where a later call refers to a part of an earlier answer. That amounts to a small expression language inside JSON strings, with its own escaping rules, and it still could not branch on an answer. Reading further calls from standard input leaves that logic to the script, which already has the tools for it, and kelvo-call only needs a second source of calls.

I keep the existing loop and change where it gets the next `Call`. It first takes the entries of `calls` in order. When they run out, it stops unless `--stdin` was given, in which case `read_call` supplies the next one. Both sources then go through the same dispatch, the same error handling and the same printing. A separate loop for standard input would need either a copy of that body or a larger restructuring, and two copies could drift apart.

`read_call` skips lines that hold only blanks, takes the text up to the next blank as the name, and parses whatever follows as JSON. It does not use `looks_like_json`. That check exists because on the command line the next word may be either arguments or another command name. A line holds exactly one call, so there is nothing to tell apart, and everything after the name can only be arguments. The comment above `looks_like_json` has to say so, because it currently describes the only rule there is.

Take the input line `fs_list {"path":"/"}`. `read_call` gives the name `fs_list` and an object with `path` set to `/`, which is what the same two words give on the command line. The line `app_info 5` shows the difference. On the command line, `5` starts a new call with the name `5`, as the comment on bare numbers says. From standard input, `5` is parsed as the arguments of `app_info`, and judging that value is left to the dispatcher. A line `app_info foo` is reported as invalid JSON arguments for `app_info`.

Now take the invocation `kelvo-call --stdin` with the single line `app_info` on standard input. Under the present lines, `--stdin` matches neither `--events` nor the help options, so it becomes a `Call` with the name `--stdin`, and standard input is not consulted for it. Under the new lines, `from_stdin` becomes true, `calls` stays empty without leading to `usage()`, and the loop reads `app_info` with an empty object as its arguments. The next read finds the end of input, `read_call` gives false with `status` still 0, and the loop ends.

The status values need some care. A failed call sets `status = 1` and breaks out of the loop, and calls from standard input get the same treatment because they share that body. Invalid JSON on the command line returns 2, so a bad line should give 2 as well. By then earlier calls may have run, though, and emitters may be live, so I do not want to return from the middle of the loop. `read_call` sets `status` to 2 and gives false, the loop breaks, and `main` continues to its normal end. The wait for events requires `status == 0`, so it is skipped in that case.

Both sources need the same parsing and the same error text, so the `try` block moves into `parse_args`, which prints the message and gives false. On the command line the name in the message is now `c.name`, which was initialised from `a`, so the text stays as it is. The JSON argument is still consumed by `++i` only when `looks_like_json` has accepted it, since the conditions are joined by `&&`.

Buffering matters as soon as something on the other end waits for an answer. With stdout connected to a pipe, a line can stay in the stdio buffer while kelvo-call blocks in `std::getline`, and then both sides wait for each other. I still have to check whether `print_json_line` flushes by itself, but an `std::fflush(stdout)` right after it is harmless either way. It sits in the shared loop body, so the answers to calls from the command line are also out before the first line is read. The bytes and their order do not change.

A few smaller cases follow from this shape. Calls on the command line run first wherever `--stdin` stands among them, and if one of them fails, standard input is not read at all. Options are not recognised on input lines, so `--events` there is simply a command name. Carriage returns count as blanks, so input with CRLF line endings works. With `--events`, the waiting time starts after the end of input, because the deadline is computed after the loop. The usage text keeps its present line and gains a second one for the new form.

A test should drive the program through two pipes: write one line, read its answer, and only then write the next line, which fails by hanging if the flush is missing. Further cases should cover a blank line between two calls, a command-line call followed by one from standard input, a failing line followed by a good one that must not run, and a malformed line that gives status 2 while the earlier answers stay on stdout. Running without any name and without `--stdin` must still print the usage text and give 2.

@@ -1,9 +1,15 @@
 // kelvo-call [--events SECONDS] NAME [JSON-ARGS] [NAME [JSON-ARGS]]...
+// kelvo-call [--events SECONDS] --stdin [NAME [JSON-ARGS]]...
 // Runs bridge commands in one process without a window and prints each answer as one JSON line.
+// With --stdin, more calls are read from standard input after those on the command line, one
+// "NAME [JSON-ARGS]" per line. Each is answered before the next line is read, so a script can use
+// an answer in a later call.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +30,47 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: kelvo-call [--events SECONDS] NAME [JSON-ARGS] [NAME [JSON-ARGS]]...\n");
+    std::fprintf(stderr, "usage: kelvo-call [--events SECONDS] NAME [JSON-ARGS] [NAME [JSON-ARGS]]...\n"
+                         "       kelvo-call [--events SECONDS] --stdin [NAME [JSON-ARGS]]...\n");
     return 2;
 }
 
 // Only text whose first non-blank character is {, [, " or n is taken as arguments. In `fs_list
 // {"path":"/"} app_info`, the object belongs to fs_list and app_info starts a new call. A bare
-// number, true or false is read as a command name.
+// number, true or false is read as a command name. This holds for the command line only: on a line
+// of standard input, everything after the name is arguments.
 bool looks_like_json(const std::string& s) {
     auto p = s.find_first_not_of(" \t\r\n");
     return p != std::string::npos && (s[p] == '{' || s[p] == '[' || s[p] == '"' || s[p] == 'n');
+}
+
+// Parses the text as the arguments of the call. Reports text that is not JSON and gives false.
+bool parse_args(Call& c, const std::string& text) {
+    try {
+        c.args = Json::parse(text);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "invalid JSON arguments for %s: %s\n", c.name.c_str(), e.what());
+        return false;
+    }
+}
+
+// Reads the next call from standard input, skipping blank lines. Gives false at the end of input,
+// and also for a line whose arguments are not JSON, which sets the status to 2.
+bool read_call(Call& c, int& status) {
+    const char* blank = " \t\r\n";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        auto start = line.find_first_not_of(blank);
+        if (start == std::string::npos) continue;
+        auto end = line.find_first_of(blank, start);
+        c.name = line.substr(start, end - start);
+        auto args = line.find_first_not_of(blank, end);
+        if (args == std::string::npos || parse_args(c, line.substr(args))) return true;
+        status = 2;
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
     install_panic_hook(platform::app_config_dir());
     platform::ignore_sigpipe();
     double event_seconds = -1;
+    bool from_stdin = false;
     std::vector<Call> calls;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,20 +91,17 @@
             if (!end || *end || event_seconds < 0) return usage();
             continue;
         }
+        if (a == "--stdin") {
+            from_stdin = true;
+            continue;
+        }
         // The usage text is printed here too, but the exit status is 0.
         if (a == "--help" || a == "-h") return usage(), 0;
         Call c{a};
-        if (i + 1 < argc && looks_like_json(argv[i + 1])) {
-            try {
-                c.args = Json::parse(argv[++i]);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "invalid JSON arguments for %s: %s\n", a.c_str(), e.what());
-                return 2;
-            }
-        }
+        if (i + 1 < argc && looks_like_json(argv[i + 1]) && !parse_args(c, argv[++i])) return 2;
         calls.push_back(std::move(c));
     }
-    if (calls.empty()) return usage();
+    if (calls.empty() && !from_stdin) return usage();
 
     install_all_commands();
     // Events are printed whenever --events is given, even "--events 0"; zero seconds prints the
@@ -74,7 +109,15 @@
     auto sink = std::make_shared<PrintingEventSink>(event_seconds >= 0);
     App app(sink, std::make_shared<HeadlessDialogs>());
     int status = 0;
-    for (auto& c : calls) {
+    auto next = calls.begin();
+    for (;;) {
+        // The calls of the command line come first, then those of standard input.
+        Call c;
+        if (next != calls.end()) {
+            c = std::move(*next++);
+        } else if (!from_stdin || !read_call(c, status)) {
+            break;
+        }
         std::promise<Result<Json>> answer;
         auto fut = answer.get_future();
         // The reply may arrive on a pool thread, and the promise carries it back. Because fut.get
@@ -94,6 +137,8 @@
             break;
         }
         print_json_line(*r);
+        // A script may wait for this answer before it writes the next line.
+        std::fflush(stdout);
     }
     // Waits at most the given number of seconds, checking every 5 ms, and stops early once no
     // emitter is live.
